The viewport info texts can still show numbers that cannot be true. When the completed trace count is larger than the planned count, the trace row shows more samples than the target and more than 100 percent. In the frame timing hover text, a negative step time prints with a minus sign, even as "-0.00", and a GPU time that is present but negative or not finite prints as a number instead of as unknown. An overrun trace should read as finished, negative step times as 0.00, and an unusable GPU time as the dash. Valid values must keep their present texts.

The comment at the top of this file promises that a value which is missing or cannot be measured becomes a waiting text, a dash or zero instead of a bad number. Two functions do not fully keep that promise. `trace_progress_text` trusts that `completed` never exceeds `planned`, and `frame_timing_diagnostics_text` filters step times only with `std::isfinite`. Both weaknesses have the same cause: the code checks whether a number exists, but not whether it lies in the range that the quantity can have.

In the trace row, the guard above the divisions covers only the status and `planned == 0`. After it, samples are `target * completed / planned` and percent is `completed * 100 / planned`, with no upper bound. With 150 completed, 100 planned and a target of 256, the present lines compute 384 samples and 150 percent, so the row claims 384 of 256. The panel passes the completed and planned counts from the preview's progress report and the target from the render settings. Whether the renderer ever reports an overrun still has to be checked, but nothing in this function rules it out.

I limit the completed count to the planned count once, before both divisions. The same input then gives 256 samples and 100 percent, which is the honest reading of a trace that has done all its planned work. Limiting the two results separately would need two bounds that must agree, `target` for the samples and 100 for the percent, while a single bound on the input gives both. Returning the preparing text for an overrun would be worse, because it would say that work has not started when it is in fact complete.

For every count up to and including `planned`, `std::min` returns `completed` itself, so the divisions and their rounding down are unchanged. The example already in the comment, 3 of 8 with a target of 100, still gives 37 samples and 37 percent. The zero test stays ahead of the divisions, so the new bound does not affect that guard.

In the hover text, the local lambda `ms` replaces a non-finite value with zero and lets everything else through. A `wait_ms` of -0.35 therefore prints as "-0.35", and -0.004 prints as "-0.00", because `%.*f` keeps the sign after rounding. A smoothed time that is computed as a remainder of other times could probably dip slightly below zero, although where these values come from still has to be checked. No step can take negative time, so zero is the nearest sensible value, and it is also what a non-finite step prints today.

The GPU time needs a different rule, because it is the one step with a way to say that it is unknown. At present only an empty `gpu_ms` gives the dash. A NaN stored in the optional goes through `ms` and prints as "0.00", which tells the user that the GPU did no work, and a value of -1.5 prints as "-1.50". Neither is a measurement, so both should get the same dash as an empty optional. A GPU time of exactly zero remains a legitimate reading and still prints as "0.00".

I considered putting the lower bound into `fixed_decimals`, but that function only formats, it also serves the rate, and it could not choose between zero and a dash. Two small functions beside `measured` state the two rules more clearly: one turns a step time into text, and the other decides whether the GPU time is known before handing it to the first. The GPU check accepts values at or above zero, which includes negative zero, and the step function then prints that as "0.00" because it keeps only values strictly greater than zero. I leave `measured` alone, since its job is to decide whether a rate can be used.

The lambda has no use left once those two functions exist, so the argument list calls them directly. The argument names, their order and the message id stay the same, so the localized text receives what it receives today for ordinary timings. The comment on the diagnostics has to change, because besides the unmeasured rate it speaks only of non-finite step times and an absent GPU time. The comment at the top of the file also needs to mention values outside their possible range. `std::min` calls for `<algorithm>`, and naming `std::optional` in a parameter calls for `<optional>`.

Tests should pin down 150 of 100 with a target of 256 as 256 samples and 100 percent, next to a count exactly equal to the planned one. For the timings, a wait of -0.004 and one of -0.35 should both give "0.00" with no minus sign. A GPU time of NaN, of infinity and of -1.5 should each give the dash, while 0.0 should give "0.00" and 4.13 should still give "4.13".

@@ -1,12 +1,15 @@
 /*
  * Turns counters and frame timings into the localized texts that the viewport info panel shows.
- * The functions keep no state and draw nothing; a value that is missing or cannot be measured
- * becomes a waiting text, a dash or zero instead of a bad number.
+ * The functions keep no state and draw nothing; a value that is missing, cannot be measured or lies
+ * outside its possible range becomes a waiting text, a dash, zero or the nearest possible value
+ * instead of a bad number.
  */
 #include "rulka/ui/dialogs/viewport_info.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "rulka/localization/localizer.hpp"
 #include "rulka/ui/state/ui_state.hpp"
@@ -22,8 +25,11 @@
   if (status != PathPreviewStatus::tracing || planned == 0) return tr(localizer, "trace-progress-preparing");
   // Whole-number division rounds down: 3 of 8 planned with a target of 100 gives 37 samples and 37
   // percent.
-  const std::uint64_t samples = target * completed / planned;
-  const std::uint64_t percent = completed * 100 / planned;
+  // A completed count beyond the planned one reads as a finished trace: 150 of 100 planned with a
+  // target of 256 gives 256 samples and 100 percent.
+  const std::uint64_t done = std::min(completed, planned);
+  const std::uint64_t samples = target * done / planned;
+  const std::uint64_t percent = done * 100 / planned;
   return format_message_args3(localizer, "trace-progress-value", {"target", std::to_string(target)},
                               {"samples", std::to_string(samples)}, {"percent", std::to_string(percent)});
 }
@@ -46,6 +52,20 @@
 // Rejects zero, negative, infinite and NaN rates, so callers can divide by the rate.
 bool measured(double frames_per_second) { return std::isfinite(frames_per_second) && frames_per_second > 0.0; }
 
+// A step's milliseconds with two decimals. No step takes less than no time, so a negative value
+// prints as 0.00, like one that is not finite; this also keeps "-0.00" out of the text.
+std::string step_time_text(double milliseconds) {
+  const bool usable = std::isfinite(milliseconds) && milliseconds > 0.0;
+  return fixed_decimals(usable ? milliseconds : 0.0, 2);
+}
+
+// The GPU time may be unknown: an absent, negative or non-finite one is a dash, since 0.00 would
+// claim that the GPU had nothing to do. A measured zero still prints as 0.00.
+std::string gpu_time_text(const std::optional<double>& milliseconds) {
+  const bool known = milliseconds && std::isfinite(*milliseconds) && *milliseconds >= 0.0;
+  return known ? step_time_text(*milliseconds) : std::string("\u2014");
+}
+
 }  // namespace
 
 std::string frame_rate_text(const Localizer& localizer, const FrameTimingReadout& timing) {
@@ -57,18 +77,17 @@
 }
 
 std::string frame_timing_diagnostics_text(const Localizer& localizer, const FrameTimingReadout& timing) {
-  // A non-finite step time prints as 0.00, whereas an absent GPU time or unmeasured rate gets a
-  // dash.
-  const auto ms = [](double value) { return fixed_decimals(std::isfinite(value) ? value : 0.0, 2); };
+  // A negative or non-finite step time prints as 0.00, whereas an unknown GPU time or unmeasured
+  // rate gets a dash.
   const double fps = timing.frames_per_second;
   const MessageArguments arguments{
       {"rate", measured(fps) ? fixed_decimals(fps, 1) : std::string("\u2014")},
-      {"cpu", ms(timing.interface_ms)},
-      {"prep", ms(timing.prepare_ms)},
-      {"gpu", timing.gpu_ms ? ms(*timing.gpu_ms) : std::string("\u2014")},
-      {"wait", ms(timing.wait_ms)},
-      {"acquire", ms(timing.acquire_ms)},
-      {"submit", ms(timing.present_ms)},
+      {"cpu", step_time_text(timing.interface_ms)},
+      {"prep", step_time_text(timing.prepare_ms)},
+      {"gpu", gpu_time_text(timing.gpu_ms)},
+      {"wait", step_time_text(timing.wait_ms)},
+      {"acquire", step_time_text(timing.acquire_ms)},
+      {"submit", step_time_text(timing.present_ms)},
   };
   return format_message(localizer, "viewport-fps-diagnostics", arguments) + "\n" +
          tr(localizer, "viewport-fps-diagnostics-help");
